The ExactMatcher tests do not show that one matcher can work through a longer text. The text helper returns a single matched word or "FAIL", the failure test provokes its Fail on the very first feed, and the empty-list test feeds one character. We want coverage of a matcher that goes on after a Complete and after a Fail in the middle of a word, with the position of each answer. An explicit reset() halfway through a word should be covered too, and an empty list should fail on a second character as well. Leftover state between words would otherwise go unnoticed.

The opening comment promises that the matcher starts over after each Complete or Fail. That promise matters because the class carries state between calls: the header gives it a list of kept candidates and an offset into the words. If either one survived an answer, the next word in the same text would be compared from the wrong letter.

The present tests touch this only lightly. The comment on run says that it returns the matched word, or "FAIL" or "OPEN", so one call yields one result and says nothing about what the same matcher does next. ResetsAfterFailure does feed the matcher again, but its own comment says that the very first feed fails. At that moment no earlier character has been accepted, so a Fail that forgot to clear the progress of a longer partial match could probably still pass there. EmptyListAlwaysFails has "always" in its name but makes a single feed.

I want a second helper, runAll, that feeds the whole text to one matcher and records every answer other than Continue together with its index. I leave run alone instead of giving it a flag, because its result is a single word or marker and its expectations are written for that form. A joined string such as "small@4 small@9" keeps the word@position style and makes a mismatch easy to read in the gtest output. Writing all of this as direct feed calls would also work, but a seventeen-character text would need seventeen expectations, and the lookahead of each one would have to be kept consistent by hand.

Take "small-small" with the words "small" and "small-only". At index 4 the lookahead is "-", which continues "small-only", so the matcher continues. At index 5 the character "-" fits, but the lookahead is s where "small-only" needs o, so the answer is Fail. The s at index 6 then begins a fresh word, which completes at index 10. With runAll the expected string is "FAIL@5 small@10". The helper run is described as returning one result, so with it this text can only give "FAIL", and the second word is never checked.

The text "small{small-only(" covers the other direction. The first word completes at index 4, the brace fails alone at index 5, "small-only" completes at index 15, and the parenthesis fails at index 16. It shows that a Complete followed by a Fail still leaves the matcher able to take the longer word. "smallsmall" has no separator, so the second word must start on the character directly after the Complete. "smsmall" fails at index 1 because the lookahead s does not continue "sm", and then it completes at index 6.

The public reset() needs direct feeds. At the end of a text the lookahead continues no word, so runAll always ends on a Complete or a Fail and cannot stop halfway through a word. With the words "to" and "top", feeding t with lookahead o and then o with lookahead p gives Continue twice. After reset(), t must be accepted as a first letter, and o with lookahead "(" must complete index 0. If reset() did nothing, the matcher would be waiting for p and the t would fail, so the test separates the two behaviours. I do not check matched() straight after reset(), because the header describes it only in terms of the last Complete.

For the empty list I keep the existing expectation and add the text "ab", which must give "FAIL@0 FAIL@1". Every answer there is a Fail, so runAll never uses matched() to index the empty vector.

The expectations follow from the rules in the header: keep the candidates whose next letter matches, continue if the lookahead fits one of them, complete if one of them ends here, and fail otherwise. The matcher itself needs no change. The opening comment should mention reset() beside Complete and Fail, since the tests then cover that way of starting over as well.

@@ -2,7 +2,7 @@
  * Tests ExactMatcher, which takes one character at a time together with the character after it and
  * answers Continue, Complete or Fail. After Complete, matched() gives the index of the completed
  * word in the list passed by pointer. The matcher decides with the lookahead alone, never revisits
- * a character, and starts over after each Complete or Fail.
+ * a character, and starts over after each Complete or Fail and when reset() is called.
  */
 #include "lexer/exact_matcher.h"
 
@@ -13,6 +13,22 @@
 
 namespace zeviziz {
 namespace {
+
+// Feeds all of `text` to one matcher and goes on after each answer. Returns every Complete as
+// "word@position" and every Fail as "FAIL@position", separated by spaces.
+std::string runAll(const std::vector<std::string>& words, std::u32string_view text) {
+  ExactMatcher matcher(&words);
+  std::string answers;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char32_t lookahead = i + 1 < text.size() ? text[i + 1] : 0xFFFFFFFF;
+    const MatchResult result = matcher.feed(text[i], lookahead);
+    if (result == MatchResult::Continue) continue;
+    if (!answers.empty()) answers += " ";
+    answers += result == MatchResult::Complete ? words[matcher.matched()] : "FAIL";
+    answers += "@" + std::to_string(i);
+  }
+  return answers;
+}
 
 // Feeds `text` character by character with lookahead; returns the matched
 // word, or "FAIL" / "OPEN" (text ended while the matcher continued).
@@ -74,6 +90,28 @@
   EXPECT_EQ(matcher.matched(), 2u);
 }
 
+// A later match in the same text shows that the earlier answer left nothing behind. In small-small
+// the Fail falls on the "-", so the s after it already starts a new word.
+TEST(ExactMatcher, StartsOverWithinOneText) {
+  const std::vector<std::string> sizes = {"small", "small-only"};
+  EXPECT_EQ(runAll(sizes, U"smallsmall"), "small@4 small@9");
+  EXPECT_EQ(runAll(sizes, U"small{small-only("), "small@4 FAIL@5 small-only@15 FAIL@16");
+  EXPECT_EQ(runAll(sizes, U"small-small"), "FAIL@5 small@10");
+  EXPECT_EQ(runAll(sizes, U"smsmall"), "FAIL@1 small@6");
+}
+
+// Without the reset() the second t would fail, because after "to" only p can follow.
+TEST(ExactMatcher, ResetForgetsPartialMatch) {
+  const std::vector<std::string> words = {"to", "top"};
+  ExactMatcher matcher(&words);
+  EXPECT_EQ(matcher.feed(U't', U'o'), MatchResult::Continue);
+  EXPECT_EQ(matcher.feed(U'o', U'p'), MatchResult::Continue);
+  matcher.reset();
+  EXPECT_EQ(matcher.feed(U't', U'o'), MatchResult::Continue);
+  EXPECT_EQ(matcher.feed(U'o', U'('), MatchResult::Complete);
+  EXPECT_EQ(matcher.matched(), 0u);
+}
+
 TEST(ExactMatcher, ResetsAfterFailure) {
   const std::vector<std::string> words = {"at", "id"};
   ExactMatcher matcher(&words);
@@ -89,6 +127,8 @@
   const std::vector<std::string> words;
   ExactMatcher matcher(&words);
   EXPECT_EQ(matcher.feed(U'a', U'b'), MatchResult::Fail);
+  // The characters after the first one fail too.
+  EXPECT_EQ(runAll(words, U"ab"), "FAIL@0 FAIL@1");
 }
 
 }  // namespace
